When RunReport fills in the attach request, it writes out the same bounded copy for the library name and for the entry name, and each copy names its destination array twice. State that copy once, so that an array and its size cannot drift apart. The request's contents must stay the same.

RunReport fills `request.libraryName` and `request.entryName` with two `std::snprintf` calls that differ only in the array and the source constant. Each call names its array twice, once as the destination and once inside `sizeof`, and nothing ties the two mentions together. If someone copies one call to fill another field and updates only one mention, the code still compiles but uses the wrong bound. Today both arrays are `char[257]`, so such a slip would do no harm yet, but only because the sizes happen to match.

I put the copy into a small function template, `CopyName`, that takes the destination as a reference to an array of `N` characters. The compiler deduces `N` from the argument, so the call site names the array once and passes no size. A plain function with a pointer and a size would remove the repeated format string but keep the double mention. It would also accept a `sizeof` taken from a pointer, whereas the array reference rejects a pointer at compile time. I keep `snprintf` inside the helper because `strncpy` leaves the array without a terminator when the source fills it, and the session layer refuses such a text.

The results are the same for any name. `kQdsServerLibrary` is "updatepatches", so 13 characters and a zero go into `libraryName` both under the present call and under `CopyName`. A 300-character name would be cut to 256 characters plus the zero in both cases, since `N` equals `sizeof` for a `char` array. The comment about cutting and terminating describes the copy itself, so it moves to the helper.

`CopyName` is local to this source file, so a test cannot call it directly. What is worth pinning down is the outcome: an attach made by the report command should still arrive with the library "updatepatches" and the entry "RemoteSPUpdateMessageHandler". An existing test that runs the command against a host probably covers this already, but that still has to be checked.

@@ -130,6 +130,14 @@
     std::size_t m_at = 0;
 };
 
+// Copies `name` into an array of fixed size. The array is taken by reference, so that its size
+// comes from its type and a mere pointer is refused; snprintf cuts a longer name and still ends
+// it with a zero.
+template <std::size_t N>
+void CopyName(char (&array)[N], const char* name) {
+    std::snprintf(array, N, "%s", name);
+}
+
 const char* StatusText(int32_t status) {
     switch (status) {
         case 0:
@@ -202,12 +210,8 @@
 
     CQdNetwork session(tls);
     qdsExecuteRemoteDllType request;
-    // Both names go into arrays of fixed size; snprintf cuts a longer name and still ends it with
-    // a zero.
-    std::snprintf(request.libraryName, sizeof request.libraryName, "%s",
-                  platform::net::kQdsServerLibrary);
-    std::snprintf(request.entryName, sizeof request.entryName, "%s",
-                  platform::net::kQdsServerEntry);
+    CopyName(request.libraryName, platform::net::kQdsServerLibrary);
+    CopyName(request.entryName, platform::net::kQdsServerEntry);
     const std::string target =
         (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
         std::to_string(port);
